When a model cannot be written as a GIF, `GifWriter::Write` finds out only when it reaches the bad frame. By then the sink already holds the header and the frames before it, and the work of compressing them is wasted. The exception does not say which frame is at fault either.

A model that cannot be written should be refused before the sink receives any bytes. When a frame is the cause, the message should start with its number, counted from 1, including when the frame table has no record for it. Exception types, and the bytes written for valid models, must stay as they are.

The writer works front to back and checks each value at the moment it needs it. `WriteHeader` sends the signature before it works out whether the version is "89a", and that is where a model without a frame table fails. `WriteFrame` sends the whole graphic control extension before it notices that the frame has no colour bitmap or is too large. So a bad model always leaves something in the sink.

For a file save this does little harm to the user's data, because the save goes through `platform::AtomicFile`, which replaces the target only on `Commit`. Other callers hand `GifWriter` a sink of their own, though, and they are left with a truncated GIF. In both cases the frames before the bad one have already been through the LZW encoder, which is probably the most expensive part of a save.

The second weakness is the message. `WriteFrame` receives a `GifFrame` and a sink, but no position, so its exceptions can only say things like "frame without a colour bitmap". In an animation of several hundred frames that tells the reader almost nothing about where to look.

Both needs point to a pass over the model before the first write. The obvious danger is a second copy of the rules: a validator that repeats the conditions in `WriteFrame` drifts away from them as soon as somebody changes one side. I therefore move the calculations that can fail out of the writing functions into small helpers that return the computed fields, and let both the check and the writing call them.

For the header the helper is `NeedsVersion89a`, which holds the same condition as today, including the call to `FirstFrameRecord` when there are no frames. For the logical screen it is `ScreenFieldsOf`, which returns the global table's bits and the packed flags. For a frame it is `FrameFieldsOf`, which returns the two packed bytes and the bits of the colour table that the frame uses. `CheckModel` calls all three and keeps only the global bits, because the frames need them.

I consider catching exceptions around the calls to `WriteFrame` and adding the number there. That would fix the message but not the partial output, and it would also catch errors thrown by the sink. A full disk reported as a fault of frame 12 would be misleading. In `CheckModel` the `try` block surrounds only `FrameFieldsOf`, which never touches the sink, so sink errors pass through with their own text.

Buffering the whole file in memory and handing it over at the end would also keep a failed write out of the sink. It would cost memory in proportion to the image, though, and every good frame would still be compressed before the bad one is found. The check reads a few fields of each frame and no pixels, so its cost is small even at the largest frame counts.

The exception types need care, since callers may tell them apart. `std::overflow_error` derives from `std::runtime_error`, so its handler has to come first; otherwise an oversized frame would come out as a plain `std::runtime_error`. Each handler throws the same type again, with the frame number in front of the existing text. The prefix is built only after a failure, so a successful save makes no strings for it.

The order of the checks also stays. The frame table comes first, then the global palette, then the frames in sequence. Within a frame the order is control flags, palette size, missing colour table, missing bitmap, and size. A model with two faults therefore reports the same one as before. The one shift is that a model fault now wins over a sink that would have failed on an earlier write, which follows from checking first.

Take a model with a global table and three frames, where the third has no colour bitmap. Today the sink receives the header, the screen, two complete frames and the third frame's control extension, and then `std::runtime_error` arrives with "frame without a colour bitmap". With the check in place the sink receives nothing, and the text is "frame 3: frame without a colour bitmap".

A valid case has to give identical bytes. With an unsorted global table of 4 entries the table takes 2 bits, so the size field is 1 and the screen flags are 0x80, 0x10 and 0x01 combined, which is 0x91 in both versions. An interlaced frame that uses this table, with its palette not marked as sorted, gets 0x40 and 0x01, which is 0x41. The minimum code size still starts from the same 2 bits, now read from `fields.tableBits`.

Merging the local and global bits into `tableBits` is safe because the two are never needed together. A frame with its own table uses its own bits for the size field, the table and the code size; a frame without one uses the global bits for the size field and the code size, and writes no table. Zero can only mean that neither exists, provided that `TableBits` always returns at least 1, as a table of one bit is the smallest. That makes the old test for a negative size field a plain test for zero.

A frame count larger than the frame table needs its own branch, because there is no record to pass to `FrameFieldsOf`. It throws `std::out_of_range`, the type that callers already get for a model without a frame table, and names the first frame that has no record. The loop counts from 1, as `FrameNumber` does elsewhere in the program, and subtracts one only to index the vector.

Tests should use a memory sink and assert that it is empty after each kind of failure: no frame table, a global palette with too many entries, a frame with a disposal method of 64, a frame with no colour table anywhere, a missing bitmap, and a frame count past the table. The fault should sit in a later frame, so that the number in the message is checked as well as the exception type. A disposal method of 63 should still be written, and a sink that throws on a valid model should have its message arrive unchanged. Finally, a comparison of the output for valid models, with local and global tables, guards the move of the calculations into the helpers.

@@ -90,6 +90,91 @@
     return model.frames.front();
 }
 
+// Whether the header says "89a". An image without frames stays "87a" unless its first frame
+// slot asks for transparency; a new model has no slot to ask, and that is an error.
+bool NeedsVersion89a(const GifModel& model) {
+    return model.frameCount > 0 || FirstFrameRecord(model).useTransparentColour;
+}
+
+// The fields below are computed from the model and may not fit the file. The check before
+// the writing and the writing itself both take them from here, so that they cannot disagree.
+
+struct ScreenFields {
+    int globalBits = 0;  // 0 without a global table
+    std::uint8_t flags = 0;
+};
+
+ScreenFields ScreenFieldsOf(const GifModel& model) {
+    ScreenFields fields;
+    if (!model.globalPaletteExists) return fields;
+    fields.globalBits = TableBits(model.globalPalette.entries);
+    // The colour resolution field repeats the table size.
+    const int sizeField = fields.globalBits - 1;
+    const int flags = kGlobalTablePresent | sizeField << kColourResolutionShift |
+                      (model.globalPalette.sorted ? kGlobalTableSorted : 0) | sizeField;
+    fields.flags = PackedByte(flags, "screen flags");
+    return fields;
+}
+
+struct FrameFields {
+    std::uint8_t controlFlags = 0;
+    std::uint8_t imageFlags = 0;
+    int tableBits = 0;  // of the colour table the frame uses: its own, or else the global one
+};
+
+// Throws for a frame that cannot be written; a frame that passes has a colour bitmap.
+FrameFields FrameFieldsOf(const GifFrame& frame, int globalBits) {
+    FrameFields fields;
+    // The disposal method is not masked: 8 to 63 spill into the reserved bits, 64 and more
+    // fail.
+    const int controlFlags = (frame.useTransparentColour ? kTransparentColourPresent : 0) |
+                             (frame.userInput ? kUserInput : 0) |
+                             frame.disposal << kDisposalMethodShift;
+    fields.controlFlags = PackedByte(controlFlags, "graphic control flags");
+
+    // Without a local table the size field is the global one's; without either there is no
+    // size to write.
+    fields.tableBits = frame.localPaletteUsed ? TableBits(frame.palette.entries) : globalBits;
+    if (fields.tableBits == 0) {
+        throw std::overflow_error("a frame has no colour table, nor the image");
+    }
+    const int imageFlags = (frame.localPaletteUsed ? kLocalTablePresent : 0) |
+                           (frame.interlaced ? kInterlaced : 0) |
+                           (frame.palette.sorted ? kLocalTableSorted : 0) | (fields.tableBits - 1);
+    fields.imageFlags = PackedByte(imageFlags, "image flags");
+
+    if (!frame.colours) throw std::runtime_error("frame without a colour bitmap");
+    if (frame.colours->Width() > kMaxSide || frame.colours->Height() > kMaxSide) {
+        throw std::overflow_error("frame wider or taller than 32767 pixels");
+    }
+    return fields;
+}
+
+// A message about one frame, with the frame's number (from 1) in front.
+std::string InFrame(FrameNumber number, const std::string& message) {
+    return "frame " + std::to_string(number) + ": " + message;
+}
+
+// Throws for a model that cannot be written. The parts are looked at in the order in which
+// they are written, so that the first fault in the file is the one reported.
+void CheckModel(const GifModel& model) {
+    static_cast<void>(NeedsVersion89a(model));
+    const int globalBits = ScreenFieldsOf(model).globalBits;
+    for (FrameNumber number = 1; number <= model.frameCount; ++number) {
+        const size_t slot = static_cast<size_t>(number - 1);
+        if (slot >= model.frames.size()) {
+            throw std::out_of_range(InFrame(number, "no record in the frame table"));
+        }
+        try {
+            static_cast<void>(FrameFieldsOf(model.frames[slot], globalBits));
+        } catch (const std::overflow_error& error) {  // a runtime_error too, so it goes first
+            throw std::overflow_error(InFrame(number, error.what()));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(InFrame(number, error.what()));
+        }
+    }
+}
+
 }  // namespace
 
 GifWriter::GifWriter() = default;
@@ -97,6 +182,9 @@
 GifWriter::~GifWriter() = default;
 
 void GifWriter::Write(const GifModel& model, GifByteSink& out) {
+    // A model that cannot be written is refused before the sink gets its first byte and
+    // before any frame is compressed.
+    CheckModel(model);
     WriteHeader(model, out);
     WriteLogicalScreen(model, out);
     // The looping extension goes out only when the image has one: a file that played once
@@ -109,25 +197,17 @@
 
 void GifWriter::WriteHeader(const GifModel& model, GifByteSink& out) {
     out.Write(reinterpret_cast<const std::uint8_t*>(kSignature), kSignatureSize);
-    // An image without frames stays "87a" unless its first frame slot asks for
-    // transparency; a new model has no slot to ask, and that is an error.
-    const bool extended = model.frameCount > 0 || FirstFrameRecord(model).useTransparentColour;
+    const bool extended = NeedsVersion89a(model);
     out.Write(reinterpret_cast<const std::uint8_t*>(extended ? kVersion89a : kVersion87a),
               kHeaderSize - kSignatureSize);
 }
 
 void GifWriter::WriteLogicalScreen(const GifModel& model, GifByteSink& out) {
     Record record;
-    globalBits_ = 0;
-    int flags = 0;
-    if (model.globalPaletteExists) {
-        globalBits_ = TableBits(model.globalPalette.entries);
-        // The colour resolution field repeats the table size.
-        flags = kGlobalTablePresent | (globalBits_ - 1) << kColourResolutionShift |
-                (model.globalPalette.sorted ? kGlobalTableSorted : 0) | (globalBits_ - 1);
-    }
+    const ScreenFields fields = ScreenFieldsOf(model);
+    globalBits_ = fields.globalBits;
     const GifScreen& screen = model.screen;
-    record.Word(screen.width).Word(screen.height).Byte(PackedByte(flags, "screen flags"));
+    record.Word(screen.width).Word(screen.height).Byte(fields.flags);
     record.Byte(screen.backgroundIndex).Byte(screen.aspectByte);
     if (model.globalPaletteExists) AppendColourTable(record, model.globalPalette, globalBits_);
     record.WriteTo(out);
@@ -143,36 +223,20 @@
 }
 
 void GifWriter::WriteFrame(const GifFrame& frame, GifByteSink& out) {
-    // Every frame gets its graphic control extension, whatever its values. The disposal
-    // method is not masked: 8 to 63 spill into the reserved bits, 64 and more fail.
+    const FrameFields fields = FrameFieldsOf(frame, globalBits_);
+    // Every frame gets its graphic control extension, whatever its values.
     Record control;
-    const int controlFlags = (frame.useTransparentColour ? kTransparentColourPresent : 0) |
-                             (frame.userInput ? kUserInput : 0) |
-                             frame.disposal << kDisposalMethodShift;
     control.Byte(kExtensionIntroducer).Byte(kGraphicControlLabel).Byte(kGraphicControlBlockSize);
-    control.Byte(PackedByte(controlFlags, "graphic control flags")).Word(frame.delay);
+    control.Byte(fields.controlFlags).Word(frame.delay);
     control.Byte(frame.useTransparentColour ? frame.transparentIndex : 0);
     control.Byte(kBlockTerminator);
     control.WriteTo(out);
 
-    const bool local = frame.localPaletteUsed;
-    const int localBits = local ? TableBits(frame.palette.entries) : 0;
-    // Without a local table the size field is the global one's, -1 when there is none
-    // either, which makes the whole byte invalid.
-    const int sizeField = local ? localBits - 1 : globalBits_ - 1;
-    if (sizeField < 0) throw std::overflow_error("a frame has no colour table, nor the image");
-    const int imageFlags = (local ? kLocalTablePresent : 0) | (frame.interlaced ? kInterlaced : 0) |
-                           (frame.palette.sorted ? kLocalTableSorted : 0) | sizeField;
-    const std::uint8_t packed = PackedByte(imageFlags, "image flags");
-    if (!frame.colours) throw std::runtime_error("frame without a colour bitmap");
     const dib::Dib& colours = *frame.colours;
-    if (colours.Width() > kMaxSide || colours.Height() > kMaxSide) {
-        throw std::overflow_error("frame wider or taller than 32767 pixels");
-    }
     Record image;
     image.Byte(kImageSeparator).Word(frame.left).Word(frame.top);
-    image.Word(colours.Width()).Word(colours.Height()).Byte(packed);
-    if (local) AppendColourTable(image, frame.palette, localBits);
+    image.Word(colours.Width()).Word(colours.Height()).Byte(fields.imageFlags);
+    if (frame.localPaletteUsed) AppendColourTable(image, frame.palette, fields.tableBits);
     // A bitmap that is not 8 bits per pixel, or holds no pixels, gives no sub-blocks at all.
     const PixelView view = PixelViewOf(colours);
     const bool hasIndices = colours.bpp() == 8 && !view.Empty();
@@ -186,7 +250,7 @@
     // the codes must be wide enough for the largest index, or it comes back as another one.
     // The table's size field above still describes the table.
     const int minCodeSize =
-        std::max({local ? localBits : globalBits_, hasIndices ? rows.indexBits : 0, kMinCodeSize});
+        std::max({fields.tableBits, hasIndices ? rows.indexBits : 0, kMinCodeSize});
     image.Byte(minCodeSize);
     image.WriteTo(out);
 
